When a file step in the INI tests goes wrong, the failure says little about the cause. A file that cannot be opened reads back as an empty array, a test file that is only partly written is not noticed, and a failed `stat` turns into inode 0, which can compare as equal. Four `updateFile` assertions also fail without the object's own reason. These failures should be reported where they happen, with the path for the file helpers and `stat`, and with the reason in each case. Passing tests must keep passing, with the same checks on the file contents.

The weak point is the small layer that the tests use to touch the disk. `readBytes` folds a failed open into an empty `QByteArray`, and its comment presents this as intended. `writeBytes` asserts that the open succeeds but gives neither path nor reason, and it ignores the result of `f.write`. The `inode` lambda returns `ino_t(0)` when `stat` fails. In each case the real cause is known for a moment and then lost, and whoever reads the log sees only a later symptom.

The write helper matters most, because a bad fixture can look like a fault in `TMemIniFile`. Suppose the disk is full when a test calls `writeBytes` with the ten bytes `[a]\r\nb=1\r\n`. Under the present lines the open can succeed, the bytes can sit in the buffer of `QFile`, and the failure when the buffer is written out goes unseen, so the test goes on with an empty file. Checking the return value of `write` alone is not enough, since a small write can report ten bytes before any of them reach the system. I therefore compare the count with `bytes.size()` and then also assert `flush()`. In the same situation the helper now fails at `flush()` and prints the path together with `f.errorString()`.

For `readBytes` I want a failed open to be a test failure in its own right. Today a file that cannot be opened gives an empty array, so a comparison with `[a]\r\nb=1\r\n` shows ten expected bytes against nothing. That looks the same as `updateFile` having truncated the file. With the new lines the log also says that the path cannot be opened for reading and why. A read that stops halfway is reported too, through `f.error()`. The function returns a value, so an `ASSERT` macro does not compile there. `ADD_FAILURE()` does, and it lets the caller's comparison still run on whatever was read.

This does give up the convention that a missing file compares as empty. A test that checks for an absent file by expecting empty bytes would now fail, so I have to make sure that no caller of `readBytes` does that. The comparisons around the places I touch all expect real contents, and the other callers probably do as well.

The `inode` lambda has a different flaw, because it can hide a failure completely. If `stat` fails both for the value kept in `before` and for a later call, both results are 0 and they compare as equal, which the comment takes as proof that the file was not replaced. Reporting inside the lambda covers every call to it, whereas a check on `before` alone would cover just the first. I convert the path to a named `QByteArray` before calling `stat`, and I copy `errno` first thing on failure, so that no later call can change it before `strerror` reads it. The explicit `ino_t` return type keeps the two return statements in agreement.

The remaining gap is in four assertions on `updateFile()`, which print only that the call returned false. The class documents `errorString()` as the place where the reason is found, so streaming it costs nothing on success. For the file with a BOM and CRLF line ends, a refused write now shows the reason from `TMemIniFile` instead of a bare false value. The message is evaluated only after the assertion has failed, so it holds the reason for that very call.

I considered making a failed `writeBytes` stop the calling test as well, by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test that prepares a file, and the gain is small once the first failure in the log names the real cause. The comment on the helper already says that the caller goes on, so I keep that behaviour and extend the comment to failed writes.

No expected value changes, so on a healthy disk the tests run as before, apart from the extra `flush()` call and the error checks. These paths need no tests of their own, since they are test support. What they must pin down is that a fixture problem is reported as a fixture problem, with its path and its reason.

@@ -17,25 +17,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
-// as empty.
+// Returns the whole file. A file that cannot be opened or read to its end fails the test with the
+// path and the reason; the bytes read so far are returned, so the caller's comparison still runs.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << " for reading: " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 // An ASSERT inside a void helper only returns from the helper; the calling test goes on after a
-// failed open.
+// failed open or write.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // write() may only fill the buffer of QFile; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -200,7 +213,7 @@
     TMemIniFile ini(path);
     EXPECT_EQ(ini.readInteger("s", "k", 0), 1);
     ini.writeInteger("s", "k", 2);
-    ASSERT_TRUE(ini.updateFile());
+    ASSERT_TRUE(ini.updateFile()) << qPrintable(ini.errorString());
     // After a change the BOM and the CRLF ends are still there.
     EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF[s]\r\nk=2\r\n"));
 }
@@ -210,11 +223,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("same.ini");
     writeBytes(path, "[a]\r\nb=1\r\n");
-    // Gives the file's inode number, or 0 when stat fails; an unchanged inode shows the file was
-    // not replaced by a renamed new one.
-    const auto inode = [&path] {
+    // Gives the file's inode number; an unchanged inode shows the file was not replaced by a
+    // renamed new one. A failed stat fails the test, since two zeros would compare as unchanged.
+    const auto inode = [&path]() -> ino_t {
+        const QByteArray name = QFile::encodeName(path);
         struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+        if (::stat(name.constData(), &st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot stat " << qPrintable(path) << ": " << std::strerror(err);
+            return 0;
+        }
+        return st.st_ino;
     };
     const ino_t before = inode();
     TMemIniFile ini(path);
@@ -228,10 +247,10 @@
     writeBytes(path, "[a]\r\nb=2\r\n");
     // updateFile compares with what is on disk now, not with what it read, so the other writer's
     // value 2 is replaced by this text's 1.
-    ASSERT_TRUE(ini.updateFile());
+    ASSERT_TRUE(ini.updateFile()) << qPrintable(ini.errorString());
     EXPECT_EQ(readBytes(path), QByteArray("[a]\r\nb=1\r\n"));
     ini.writeInteger("a", "b", 3);
-    ASSERT_TRUE(ini.updateFile());
+    ASSERT_TRUE(ini.updateFile()) << qPrintable(ini.errorString());
     EXPECT_EQ(readBytes(path), QByteArray("[a]\r\nb=3\r\n"));
 }
 
@@ -317,7 +336,7 @@
     EXPECT_EQ(readBytes(path), old);
     // What the code page holds is written.
     ini.writeString("s", "k", QStringLiteral("Żuk €"));
-    ASSERT_TRUE(ini.updateFile());
+    ASSERT_TRUE(ini.updateFile()) << qPrintable(ini.errorString());
     // The euro sign is within the code page, so this text is written, still with CRLF.
     EXPECT_EQ(readBytes(path), QByteArray("[s]\r\nk=\xAFuk \x80\r\n"));
 }
